Editing a birthday on the birthdays page can leave the page out of step with the record. If the new date falls in another month, the view stays on the old month and the birthday vanishes from sight. If the file no longer gives the selected record, edit and delete stop silently and the dead entry stays. A record saved as something other than a birthday still goes into the birthday cache. After a saved edit, the page should show the birthday selected on its new day within the shown year. Dead entries and records that are not birthdays should not remain on the page.

The three commands that change data follow the same order: record file first, then the shared birthday cache, then the view. `OnNew` does the most for the user: after a successful `Insert` it calls `SetDate` with the record's start date, selects the entry and refreshes. `OnEdit` does less. After `Save` it calls `ReplaceInBirthdayCache` and `view_->RefreshData()`, and it never looks at whether the start date changed. That is the main gap I want to close.

Take a view on March 2024 with a birthday that began on 14.3.1970 selected. The user opens it and corrects the date to 14.5.1970. Under the present lines the cache gets the new date and the view arranges March 2024 again, where the birthday no longer belongs. The user sees the entry disappear right after saving it and has to find May by hand. With the new code the view goes to May 2024, and the entry is selected on 14 May 2024.

I take the year from the shown month and not from the start date. The page is a month view that users read year by year, and a corrected birthday should not throw them back to 1970. The selection in `OnNew` already builds its date this way, with day and month from the record and the year from `ShownMonth()`. I put that construction into `DayInYear`, so both commands place a birthday by the same rule.

To decide whether the birthday moved, I compare two days in the shown year: the day of the start date before the edit and the day of the start date after it. The earlier date has to come from the cached copy, before the record is loaded again, because the view placed the entry by the cache. If another window changed the record in the meantime, `Load` brings a newer date, and comparing against that one could miss a move that the view has not shown yet.

Comparing days in the shown year also settles two cases without extra conditions. Correcting only the birth year leaves both days equal, so the view is just refreshed, as it is today. The other case is 29 February. The `CDate` constructor clamps the day to the month's length, so with February 2023 shown, 29.2.1996 and 28.2.1996 both become 28 February 2023. The new code treats that correction as no move. With February 2024 shown, the two days differ and the selection goes to the 28th.

I considered calling `SetDate` and `Select` after each successful save, whatever changed. It would be shorter, but it would set the month and the selection again even for an edit that only touched the text. Keeping the plain refresh for an unmoved birthday limits the new behaviour to the edits that need it.

The second gap is the failed `Load`. `SelectedCopy` takes its copy from the cache, so the record may have been deleted elsewhere since the cache was filled. `OnEdit` then returns without a word, and `OnDelete` does the same after the user has confirmed the question. The entry stays in the view, and each further attempt ends the same way.

In that case I take the selection off the entry and run the page's own `RefreshData`, which refills the cache from the file and then refreshes the view. Removing just the one id from the cache would be narrower, but `Load` could also fail for a reason other than a deleted record. A refill shows what the file gives at that moment instead of assuming that the record is gone. The price is that an external birthday dropped from the page earlier comes back with the refill. The existing comment already says that such a birthday is away only until the next fill, so this stays within the stated rule.

I keep the order in `OnDelete`: the question comes first, then the reload. Loading before the question would avoid asking about a vanished record, but the loaded record would then grow old while the message box is open. When the user confirms and the record turns out to be gone, the entry leaves the page, which is what they asked for. A `Delete` that fails after a successful `Load` still leaves the cache and the view alone.

The third gap concerns the kind of the record. `OnNew` and `OnEdit` pass whatever the editor produced to the birthday cache, although `CTermin` also covers timed and all-day appointments. Whether the editor lets a user turn a birthday into an appointment still has to be checked, and the cache functions may filter such records themselves. The page should not depend on either. `IsAnniversary()` answers the question for birthdays, other anniversaries and external birthdays alike, so the check does not shut out anything that belongs here.

For a new record that is not a birthday, `OnNew` leaves the cache and the view as they were, since the record is stored and has no place on this page. For an edited one, the existing entry has to go, which is the same work as after a deletion: out of the cache, selection off, view refreshed. `OnDelete` and `OnEdit` therefore share `TakeOutBirthday`. It still selects id 0 on the same date, so the day stays selected after a deletion as it does now.

External birthdays keep their path. `ReloadRecord` returns true for them without calling `Load`, so an edit still reaches the editor and its refusal message, and a deletion still only takes the entry off the page. A cancelled editor and a failed `Save` or `Insert` still return before the cache or the view is touched.

The steps become functions in the unnamed namespace that work on the view or the page through their public members. The class declaration can stay as it is, and the command functions read as decisions. `OnNew` still goes to the month of the record's start date. Whether it should also stay in the shown year is a separate question, and I leave its result alone. One point to check is the moment at which the view knows the moved entry again, because it arranges its items at the next paint. The moved edit uses the same sequence as `OnNew`, so it should behave no differently.

Tests should pin the move from March to May with the shown year kept, and a move within the same month that changes only the selected day. An edit that changes only the birth year should leave month and selection alone. The 29 February case should run in a leap year and in a common year. For vanished records, a test can delete the record behind the page and run edit, then delete with the question confirmed. Both should end with no selected record and without the entry in the cache. A record saved with an appointment kind should be missing from the cache after both new and edit.

@@ -1,7 +1,10 @@
 /*
  * Runs the birthdays page, where a CJahrCtrl month view fills the page and new, edit, delete and
  * print act on the view's selection. Every change goes first to the record file (Insert, Save,
- * Delete), then to the shared birthday cache, then to the view through RefreshData. The shown
+ * Delete), then to the shared birthday cache, then to the view through RefreshData. The page
+ * follows the record: a birthday moved by an edit is shown on its new day in the shown year, an
+ * entry whose record the file no longer gives makes the page read the file again, and a record
+ * stored as something else than a birthday does not stay on the page. The shown
  * month is kept in the page state: it is read in OnInitDialog and written back on destruction, so
  * the page reopens on the same month. The command handlers use view_ unchecked, so OnPageCommand
  * refuses every command until OnInitDialog has created the view.
@@ -11,6 +14,7 @@
 #include "core/calendar/page_commands.h"
 #include "core/calendar/page_state.h"
 #include "core/calendar/birthday_cache.h"
+#include "core/calendar/termin.h"
 #include "core/output/birthday_month_print.h"
 #include "core/output/print_doc.h"
 #include "gui/app/app_hooks.h"
@@ -27,6 +31,52 @@
 namespace {
 
 constexpr int kAskDeleteBirthday = 1038;
+
+// The day of the year on which a birthday with this start date lies. CDate clamps the day, so
+// 29 February becomes the 28th in a year without a leap day.
+CDate DayInYear(const CDate& start, int year) { return CDate(start.GetDay(), start.GetMonth(), year); }
+
+// Reads the record behind a cached copy again; false when the file no longer gives it. An external
+// birthday has no record, so its copy stays as the cache gave it.
+bool ReloadRecord(CTermin& entry) { return entry.IsExternal() || entry.Load(entry.GetRecordId()); }
+
+// Selects the birthday on its day in the shown year, whatever year it began, and refreshes the
+// view. The cache must hold the birthday already.
+void SelectBirthday(CJahrCtrl& view, const CTermin& record) {
+    view.Select(record.GetRecordId(), DayInYear(record.startDate, view.ShownMonth().GetYear()));
+    view.RefreshData();
+}
+
+// Selecting id 0 on the same date moves the selection off its entry while keeping its day.
+void DropSelection(CJahrCtrl& view) { view.Select(0, view.SelectedDate()); }
+
+// After a save: the cache takes the record, and the view follows it when its day has changed.
+// shownStart is the start date by which the view showed the entry before the edit.
+void ShowSavedBirthday(CJahrCtrl& view, const CTermin& record, const CDate& shownStart) {
+    ReplaceInBirthdayCache(record);
+    const int year = view.ShownMonth().GetYear();
+    const CDate day = DayInYear(record.startDate, year);
+    // A birthday that stays on its day leaves the shown month and the selection alone.
+    if (day == DayInYear(shownStart, year)) {
+        view.RefreshData();
+        return;
+    }
+    view.SetDate(day);
+    SelectBirthday(view, record);
+}
+
+// Takes the selected birthday off the page: out of the cache first, then out of the view.
+void TakeOutBirthday(CJahrCtrl& view, std::uint32_t id) {
+    RemoveFromBirthdayCache(id);
+    DropSelection(view);
+    view.RefreshData();
+}
+
+// The file no longer gives the selected record: the page shows what the file holds now.
+void ShowStoredBirthdays(CGebdatDlg& page) {
+    DropSelection(*page.View());
+    page.RefreshData();
+}
 
 }  // namespace
 
@@ -63,7 +113,8 @@
 
 void CGebdatDlg::RefreshData() {
     FillBirthdayCache();
-    // The view is redrawn only after the cache has been refilled.
+    // The view is redrawn only after the cache has been refilled. Edit and delete also come here
+    // when the file no longer gives the selected record.
     view_->RefreshData();
 }
 
@@ -112,7 +163,8 @@
 bool CGebdatDlg::SelectedCopy(CTermin& entry) const {
     const BirthdayMonthItem* selected = view_->SelectedEntry();
     // The copy comes from the cache, not the file; false when nothing is selected or the cached
-    // copy fails.
+    // copy fails. The record may have changed or gone since the cache was filled, so edit and
+    // delete read it again.
     return selected != nullptr && CachedBirthdayCopy(selected->entry, entry);
 }
 
@@ -123,24 +175,32 @@
     CTermin record = NewBirthday(view_->SelectedDate());
     // A cancelled editor or a failed insert changes nothing, neither cache nor view.
     if (!EditTermin(record, this) || !record.Insert()) return;
+    // Stored as something else than a birthday, the record has no place on this page.
+    if (!record.IsAnniversary()) return;
     AddToBirthdayCache(record);
     view_->SetDate(record.startDate);
-    // Day and month come from the start date and the year from the month SetDate left shown, so
-    // the selection lands in the shown year whatever year the birthday began.
-    view_->Select(record.GetRecordId(), CDate(record.startDate.GetDay(), record.startDate.GetMonth(),
-                                              view_->ShownMonth().GetYear()));
-    view_->RefreshData();
+    SelectBirthday(*view_, record);
 }
 
 void CGebdatDlg::OnEdit() {
     CTermin record;
     if (!SelectedCopy(record)) return;
-    // An external birthday is refused by the editor with its own message.
-    if (!record.IsExternal() && !record.Load(record.GetRecordId())) return;
-    // A failed save leaves the cache and the view untouched.
+    // Kept from the cached copy, by which the view placed the entry; the reload may bring a newer
+    // date.
+    const CDate shownStart = record.startDate;
+    if (!ReloadRecord(record)) {
+        ShowStoredBirthdays(*this);
+        return;
+    }
+    // An external birthday is refused by the editor with its own message. A failed save leaves the
+    // cache and the view untouched.
     if (!EditTermin(record, this) || !record.Save()) return;
-    ReplaceInBirthdayCache(record);
-    view_->RefreshData();
+    // Saved as something else than a birthday, the record leaves the page.
+    if (!record.IsAnniversary()) {
+        TakeOutBirthday(*view_, record.GetRecordId());
+        return;
+    }
+    ShowSavedBirthday(*view_, record, shownStart);
 }
 
 void CGebdatDlg::OnDelete() {
@@ -148,15 +208,16 @@
     if (!SelectedCopy(record)) return;
     // Cancel is the default button (kMbDefButton2); any answer but OK stops here.
     if (ShowMessageId(kAskDeleteBirthday, kMbOkCancel | kMbIconQuestion | kMbDefButton2, this) != kIdOk) return;
-    // The id is read before Load and also serves to take an external entry out of the cache.
+    // The id is read before the reload and also serves to take an external entry out of the cache.
     const std::uint32_t id = record.GetRecordId();
-    // An external birthday is not ours to delete: it leaves the page until the next fill.
-    if (!record.IsExternal() && (!record.Load(id) || !record.Delete())) return;
-    RemoveFromBirthdayCache(id);
-    // Selecting id 0 on the same date moves the selection off the removed entry while keeping its
-    // day.
-    view_->Select(0, view_->SelectedDate());
-    view_->RefreshData();
+    if (!ReloadRecord(record)) {
+        ShowStoredBirthdays(*this);
+        return;
+    }
+    // An external birthday is not ours to delete: it leaves the page until the next fill. A failed
+    // delete leaves the cache and the view untouched.
+    if (!record.IsExternal() && !record.Delete()) return;
+    TakeOutBirthday(*view_, id);
 }
 
 void CGebdatDlg::OnPrint() {
